PercentDecode and IsValidUtf8 both track their position with a hand-kept index, and both are harder to check than they should be. In PercentDecode, the two digits of an escape each carry their own bounds check, and the index is moved partly in the branches and partly by the loop. In IsValidUtf8, the facts about the two-, three- and four-byte forms are scattered over a chain of branches that fills in three variables. Please restructure both functions so that the position handling is simple and the UTF-8 forms can be read in one place. Results must stay the same for every input.

Both functions do their job correctly today, so this is a rewrite for clarity and not a fix. What makes them hard to review is bookkeeping. PercentDecode reads the digits at `i + 1` and `i + 2`, guards each read with its own comparison against `raw.size()`, and then adds 1 or 2 to `i`, relying on the `++i` in the loop header to cover the last step. The existing comment has to explain that `i` lands on the last digit, which is a sign that the control flow does not explain itself.

IsValidUtf8 has a related problem. It also carries an index, compares `i + length` with `bytes.size()`, and reads continuation bytes at `bytes[i + k]`. On top of that, it declares `length`, `cp` and `minimum` as zero and lets one of three branches assign them. To check the numbers against the UTF-8 definition, a reader has to collect a mask, a marker, a length, a payload mask and a minimum from each branch.

The underlying cause is the same in both places: the functions hold a complete view and a separate position, although only the unread part matters. A `std::string_view` taken by value can represent that unread part directly. If each step removes what it has consumed with `remove_prefix`, the loop condition becomes a test for emptiness and no offset has to be corrected later. Both parameters are already passed by value, so shrinking them inside the function does not affect the view that the caller holds.

For the escapes I want a small helper, `TakeHexDigit`, which takes the remaining view by reference. If the view starts with a hex digit, the helper consumes it and returns its value. Otherwise it returns -1 and leaves the view alone. It builds on `HexValue` and keeps the same -1 convention, so the tests with `< 0` still read naturally. Returning an optional instead would introduce a second convention for the same question inside a few lines, without making anything safer.

That the helper consumes nothing on failure is what makes the short form work. Take the input "%9,". Today `high` is 9, `low` is -1 because the comma is not a hex digit, the code appends a tab and adds 1 to `i`, and the loop header moves on to the comma. In the new version the percent sign is removed first, the first call removes the 9, and the second call returns -1 with the comma still at the front. The tab is appended, and the next pass of the loop appends the comma. The output is a tab and a comma both times.

The two-digit and malformed cases follow from the same calls. For "%E4" the helper returns 14 and then 4, so the byte is 14 * 16 + 4, which is 0xE4, as it is now. For a percent sign at the end, the view is empty at the first call, `high` is -1 and the function returns `nullopt`. For "%ZZ" the first call also returns -1, because Z is not a hex digit. Since the position no longer depends on how many digits were found, the two branches that append a byte can become one expression.

For IsValidUtf8 I put the three multi-byte forms into a constant table. Each row holds the mask and marker that identify the lead byte, the sequence length, and the smallest code point that needs that length. The payload mask needs no column, because the payload is whatever the identifying mask leaves out: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the constants in the branches today. The three patterns exclude one another, so the order of the rows cannot influence which one `std::find_if` selects.

I considered a table that lists the allowed range of the second byte for every group of lead bytes. It would avoid assembling the code point, but it needs more rows, with special cases around E0, ED, F0 and F4. The present check on the assembled code point covers overlong forms, surrogates and values above 0x10FFFF in one condition, and the comment above it explains that condition with examples. I prefer to keep this check and that comment, and to change only where the minimum comes from.

Two sequences show that the verdicts do not move. For E4 B8, the lead byte selects length 3 in both versions, only two bytes remain, and the function returns false. For E6 9C 88, the lead contributes 6, the continuation bytes extend it to 0x19C and then to 0x6708, and that value is above the three-byte minimum of 0x800 and is not a surrogate, so the sequence is accepted. In the new version the three bytes are then removed from the front of the view, where today `i` grows by 3.

The rejected lead bytes need care, because the final `else` of the chain currently handles them. A stray continuation byte such as 0x80, or a byte from 0xF8 to 0xFF, matches no row, so the search returns the end of the table and the function must return false before it reads a length. Testing for the end of the table first and for the remaining size second, joined by a short-circuiting `||`, guarantees that order. An ASCII byte is still handled before the search, so plain text never touches the table.

I keep the signatures as they are. SearchKey is what the server uses for the search key, and the catalogue loader checks its lines with IsValidUtf8, so a changed verdict would be noticed in both. The new includes are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`; `<cstdint>` is still needed for the code point and the table.

No expected value should need to change in a test. The inputs most worth pinning are the ones at the end of the data, since that is where the position handling differs: "%", "%9" and "%E4" as complete inputs, and "%9" followed by another escape. For UTF-8 they are sequences cut off after each byte, C0 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as the first value above the limit, and 80 and F8 as bytes that cannot lead. Some of these are probably covered already, and any that are missing would pass both before and after this rewrite.

@@ -5,7 +5,9 @@
  */
 #include "site/keydecode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qingyou::site {
 
@@ -19,75 +21,76 @@
   return -1;
 }
 
+// Takes a hex digit off the front of `rest` and returns its value. When `rest` is empty or starts
+// with anything else, returns -1 and leaves `rest` as it is.
+int TakeHexDigit(std::string_view& rest) {
+  const int value = rest.empty() ? -1 : HexValue(rest.front());
+  if (value >= 0) rest.remove_prefix(1);
+  return value;
+}
+
+// The multi-byte forms of UTF-8. A lead byte has the form whose `mask` bits equal `mark`, and its
+// other bits start the code point. `minimum` is the smallest code point that needs `length` bytes
+// (anything below is an overlong form).
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  std::uint32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  while (!raw.empty()) {
+    const char c = raw.front();
+    raw.remove_prefix(1);
     if (c == '+') {
       out += ' ';
     } else if (c != '%') {
       out += c;
     } else {
-      const int high = i + 1 < raw.size() ? HexValue(raw[i + 1]) : -1;
+      const int high = TakeHexDigit(raw);
       if (high < 0) return std::nullopt;
-      const int low = i + 2 < raw.size() ? HexValue(raw[i + 2]) : -1;
+      const int low = TakeHexDigit(raw);
       // Short form: a lone digit is the byte itself. For example, "%9," gives a tab followed by
-      // ",".
-      if (low < 0) {
-        out += static_cast<char>(high);
-        i += 1;
-      } else {
-        // For example, "%E4" gives 0xE4. i lands on the last digit, and the loop's ++i steps past
-        // it.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-      }
+      // ",", while "%E4" gives 0xE4.
+      out += static_cast<char>(low < 0 ? high : high * 16 + low);
     }
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
     if (lead < 0x80) {
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
-    // Sequence length, the bits the lead byte carries, and the smallest code
-    // point that needs this length (anything below is an overlong form).
-    std::size_t length = 0;
-    std::uint32_t cp = 0;
-    std::uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1Fu;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0Fu;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07u;
-      minimum = 0x10000;
-    } else {
-      return false;  // a continuation byte without a lead, or 0xF8..0xFF
-    }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto cont = static_cast<unsigned char>(bytes[i + k]);
+    const Utf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    // No form fits a continuation byte without a lead, or 0xF8..0xFF.
+    if (form == std::end(kUtf8Forms) || form->length > bytes.size()) return false;
+    auto cp = static_cast<std::uint32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+      const auto cont = static_cast<unsigned char>(bytes[k]);
       if ((cont & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cont & 0x3Fu);
     }
     // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80, so the overlong form
     // fails. ED A0 80 decodes to 0xD800, a surrogate, and fails too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    bytes.remove_prefix(form->length);
   }
   return true;
 }
